The crash harness can wait forever. When a child process hangs before saying "ready", or the last run never finishes, the harness sits in its wait and reports nothing. A hang is one of the faults a crash-consistency check should expose. A last run that cannot be started at all is also taken as one that ended with status 0.

A child that hangs should be killed after a generous time, reported on standard error and counted as a failure. A child that cannot be started should be reported and end the harness with status 2. Runs that behave today should give the same results.

The harness follows each child in two steps. `WaitReady` polls the pipe for up to 30000 ms and returns true only when the child has said "ready". `ExitStatus` then calls `waitpid` with no options, so it blocks until the child ends. The time limit belongs to the first step alone, and the second step has none.

The trouble starts with what `WaitReady` returns. It gives false when the child ended, and the same false when the child is alive but silent. The kill loop sends SIGKILL only on true, so a child stuck in its login gets no signal. The loop then goes straight into the blocking `waitpid`, and the timeout that has just expired achieves nothing.

The last run is weaker still. The result of `WaitReady(out, 30000)` is thrown away, and `ExitStatus(last)` waits for as long as the child cares to live. This run is meant to finish all the remaining work, so a worker that loops or deadlocks after a crash would show itself exactly here. Today it would show up as a harness that never returns, which says nothing about what went wrong.

There is a second fault in the last run: the pid is not checked. Suppose `SpawnChild` returns -1. `waitpid(-1, ...)` then means any child, and since the loop has already waited for the earlier ones, the call fails and returns -1 too. The test `!= pid` compares -1 with -1 and finds them equal, `status` is still 0, and `ExitStatus` reports a clean exit with 0. A process that never existed counts as a good run.

So I need three answers from the start of a child instead of two: it is ready, it ended or said something else, or it did neither in time. A small enum, `ChildStart`, carries these. The middle case has to stay separate from the timeout, because a child that ends early with status 0 is accepted by the loop now, and I want that to remain so.

For the end of a child I give `ExitStatus` a time limit. It asks `waitpid` with WNOHANG, sleeps one millisecond between attempts, and once the limit has passed it kills the child, reaps it and returns `kHung`. I choose -2 for that value because -1 already means that `waitpid` failed, and real results are never negative. The summary can then tell a hang from a child that died of SIGKILL, which gives 128 + SIGKILL, that is 137.

Two other ways suggest themselves. An alarm signal around the blocking `waitpid` would bring a handler into a process that also runs the simulator's threads, which is more delicate than a short polling loop. Waiting for the pipe to close would avoid polling, but a closed standard output is not quite the same as an ended process, and `waitpid` would be needed afterwards anyway.

The two steps join simply. After `ChildStart::TimedOut` the caller passes a limit of 0, so `ExitStatus` looks once and kills the child if it is still running. In every other case the limit is `kRunMs`, ten minutes. A child that ended just as the ready limit expired still has its true status reported, because the first `waitpid` comes before any kill.

Take a child that stops during its login in life 3. Under the present code `WaitReady` returns false after 30 seconds, no signal is sent, and `waitpid` never returns. Under the new code the result is `TimedOut`, `ExitStatus(pid, 0)` kills the child and returns -2, the harness writes "life 3 hung and was killed" and `RunHarness` returns 1. An ordinary life says "ready", sleeps for its random delay, is killed and gives 137, so `killed` goes up just as before.

A last run that hangs should not end the harness at once. By then the store and the gateway's log are worth comparing, and the comparison may well explain the hang. I therefore report it on standard error and let the code go on to `sim.Stop()` and what follows. The header comment says that `last_run=-2` stands for this case. The final verdict probably requires a last status of 0, so -2 should fail it as any other non-zero value does, and I will check that condition.

Failed starts need a word as well. In the loop the harness already returns 2 when `pid` is negative, but silently. I add a message there, and give the last run the same check and the same return value. That check also keeps a pid of -1 away from `ExitStatus` and, more importantly, from `::kill`, where -1 would address every process the user may signal.

While `WaitReady` is changing, I also make it collect at least five bytes before it judges them. At present a single `read` decides, so "rea" followed by "dy" would count as not ready and that life would go unkilled. A short write by the child is probably atomic on a pipe, so I do not expect this in practice, but the loop is needed anyway to resume `poll` after EINTR with the time that is left. Hence the new include of `<cerrno>`.

The limits must not fail a healthy but slow run. The 30 seconds for the start are the present value, now named `kReadyMs`, though passing it is now fatal where a slow child could previously still finish. Ten minutes for the work is my judgement: the child runs its worker on a fast clock and the queue holds a thousand messages, so a sound run should need only a small part of it. Very slow instrumented builds are the one setting where I would look at the number again.

A check of this change should pin three things. With a child held by SIGSTOP before "ready", the harness ends after about 30 seconds with status 1 and leaves no child process behind. With the last child stopped after "ready", it ends after the ten-minute limit and the summary shows -2. An ordinary run with a fixed seed should draw the same delays as before, since the draw still happens once per life and before the wait.

@@ -10,7 +10,11 @@
 //
 //   engine_crash_harness [--kills N] [--seed S] [--keep]
 //
-// Prints one summary line; exits 0 when nothing is wrong.
+// Prints one summary line; exits 0 when nothing is wrong, 1 when something
+// is, and 2 when the harness could not be set up or a child not started. A
+// child that is not ready within 30 seconds, or then runs on for ten
+// minutes, is killed and counts as wrong (last_run=-2 in the summary when
+// it was the last one).
 #include "HarnessChild.h"
 #include "OutboxAudit.h"
 
@@ -26,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,13 @@
 
 namespace fs = std::filesystem;
 using namespace crashharness;
+
+// How long a child may take to log in, and from then on to end.
+constexpr int kReadyMs = 30 * 1000;
+constexpr int kRunMs = 10 * 60 * 1000;
+// What ExitStatus returns for a child it had to kill; no real status is
+// negative, and -1 means that waiting failed.
+constexpr int kHung = -2;
 
 struct Options {
   int kills = 10;
@@ -116,18 +128,53 @@
   return pid;
 }
 
-// Waits for the child's "ready" (it has logged in); false when it ended or
-// took longer than `timeoutMs`.
-bool WaitReady(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
-  char buffer[16] = {};
-  return ::read(fd, buffer, sizeof buffer - 1) > 0 && std::strncmp(buffer, "ready", 5) == 0;
-}
-
-int ExitStatus(pid_t pid) {
+// How the start of a child went.
+enum class ChildStart {
+  Ready,    // it said "ready": it has logged in
+  NotReady, // it ended, or said something else
+  TimedOut, // neither within the time allowed; it may be hanging
+};
+
+// Waits at most `timeoutMs` for the child's "ready".
+ChildStart WaitReady(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string said;
+  while (said.size() < 5) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ChildStart::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (polled == 0) return ChildStart::TimedOut;
+    if (polled < 0) {
+      if (errno == EINTR) continue;
+      return ChildStart::NotReady;
+    }
+    char buffer[16];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return ChildStart::NotReady;
+    said.append(buffer, static_cast<std::size_t>(got));
+  }
+  return said.compare(0, 5, "ready") == 0 ? ChildStart::Ready : ChildStart::NotReady;
+}
+
+// Waits for the child's end and returns its exit status, or 128 plus the
+// signal that ended it. A child still running after `timeoutMs` is killed
+// and gives kHung; 0 looks once and does not wait.
+int ExitStatus(pid_t pid, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return kHung;
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -195,16 +242,23 @@
   for (int life = 0; life < options.kills; ++life) {
     int out = -1;
     const pid_t pid = SpawnChild(data.string(), out);
-    if (pid < 0) return 2;
+    if (pid < 0) {
+      std::fprintf(stderr, "life %d could not be started\n", life);
+      return 2;
+    }
     const int delay = delayMs(random);
-    if (WaitReady(out, 30000)) {
+    const ChildStart start = WaitReady(out, kReadyMs);
+    if (start == ChildStart::Ready) {
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       ::kill(pid, SIGKILL);
     }
-    const int status = ExitStatus(pid);
+    const int status = ExitStatus(pid, start == ChildStart::TimedOut ? 0 : kRunMs);
     ::close(out);
     if (status == 128 + SIGKILL) {
       ++killed;
+    } else if (status == kHung) {
+      std::fprintf(stderr, "life %d hung and was killed\n", life);
+      return 1;
     } else if (status != 0) {
       std::fprintf(stderr, "life %d ended with status %d\n", life, status);
       return 1;
@@ -212,8 +266,14 @@
   }
   int out = -1;
   const pid_t last = SpawnChild(data.string(), out);
-  WaitReady(out, 30000);
-  const int lastStatus = ExitStatus(last);
+  if (last < 0) {
+    std::fprintf(stderr, "the last run could not be started\n");
+    return 2;
+  }
+  const ChildStart lastStart = WaitReady(out, kReadyMs);
+  const int lastStatus = ExitStatus(last, lastStart == ChildStart::TimedOut ? 0 : kRunMs);
+  // The comparison below still runs: it may show what the run hung on.
+  if (lastStatus == kHung) std::fprintf(stderr, "the last run hung and was killed\n");
   ::close(out);
   sim.Stop();
 
